Some results are wrong when a path is absent or goes away while we work on it. Tightening by path promises true for a missing file, yet it returns false if the file is deleted just before its mode is changed, or if a parent in the path is a regular file. `Make_Folder` gives up as soon as a parent it relies on is removed by another process, and it can report success for a folder that vanishes during its last step. Callers act on these results, so missing paths should count as missing, and folder creation should survive a brief disturbance without claiming a folder that is gone.

`Tighten` by path makes two system calls, `stat` and then `chmod`, and it recognises a missing path only in the first one. If `stat` fails, the result is `errno == ENOENT`. If `stat` succeeds and the mode needs changing, the result is simply whether `chmod` returned 0. A file that disappears between the two calls therefore gives false, although a missing file is meant to give true. The settings store returns this result directly, so a harmless disappearance there looks like a failure.

The check after `stat` is also too narrow. When a component that should be a folder is a regular file, `stat` sets `ENOTDIR`, not `ENOENT`. Take `/srv/app/notes.txt/child`, where `notes.txt` is a regular file. Nothing can exist at that path, but the present comparison gives false. With both error codes treated as missing, the same call gives true. I want one small helper, `isMissing`, to decide this for both calls, so that they cannot disagree about what missing means. Other errors, such as `EACCES` or `EPERM`, must still give false, because they say nothing about absence.

`Make_Folder` has a related problem. It collects the missing folders, then calls `mkdir` on each and accepts only success or `EEXIST`. Suppose `/srv` exists and the request is `/srv/a/b`. The list holds `/srv/a` and `/srv/a/b`. If another process removes the still empty `/srv/a` after it has been made, the second `mkdir` fails with `ENOENT` and the function returns false. One more look at the disk would find both folders missing again and could make them. Some callers give up on a false result, so this short disturbance costs them their folder.

Repeating only the failed `mkdir` would not help, because it is the parent that is gone. The whole scan has to run again, so I move the scan and the creation loop into a helper, `makeMissing`, and call it afresh. It returns 0 or the error number instead of a bool. Returning the number is safer than letting the caller read `errno` afterwards, since destructors run on the way out and may disturb it. For the same reason the encoded name becomes a local variable that outlives the `return errno` expression.

The repetition needs a limit. A parent that is a symbolic link to nowhere does not count as existing, `mkdir` on it gives `EEXIST`, and the next level then fails with `ENOENT` every time. An unbounded loop would never end there. Three attempts in total are enough for a passing race and still finish quickly in the hopeless case, which returns false as it does now. I repeat only on `ENOENT`. `ENOTDIR` means that a file stands where a folder belongs, and looking again is unlikely to change that.

The last line of `Make_Folder` needs care as well. It checks `isDir()` and then calls `Tighten`, which returns true for a path that is missing. A folder removed between those two steps is already reported as made, and accepting a failed `chmod` on a missing path would widen that window. I therefore check `isDir()` once more after `Tighten`. The first check has to stay in front: if the path names a regular file, `Tighten` must not change the mode of that file on behalf of a call that is going to fail anyway.

For ordinary input the results do not change. An existing folder skips creation, and a missing chain is made in one pass, parents first, with mode 0700. An `EEXIST` from a process that makes the same folder at the same moment is still accepted. A folder removed after the final check can still be gone when the caller uses it, and no return value can prevent that.

A test can pin down the deterministic cases: `Tighten` on a child of a regular file gives true, and on an absent name it still gives true. `Make_Folder` should give false below a regular file, below a dangling link, and for a path that is itself a regular file, whose mode must stay as it was. The races are hard to provoke reliably, so I would not write a timing-dependent test for them.

@@ -13,11 +13,35 @@
 namespace {
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+// How often Make_Folder() looks for missing folders when one goes while it works.
+constexpr int kAttempts = 3;
 
 // Only a regular file or a folder of ours with bits for others is changed.
 bool needsTightening(const struct stat& st)
 {
     return (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid == ::geteuid() && (st.st_mode & kOthers) != 0;
+}
+
+// Whether a call failed because nothing is at the path: the entry or a parent is missing, or
+// what should be a parent is a file.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes `path` and its missing parents. 0, or the error number of the folder that failed.
+int makeMissing(const QString& path)
+{
+    // Parents first, each new one owner-only; a parent that exists is left as it is.
+    QStringList missing;
+    for (QString at = path; !QFileInfo::exists(at) && at != QDir::rootPath(); at = QFileInfo(at).path())
+        missing.prepend(at);
+    for (const QString& at : missing) {
+        const QByteArray name = QFile::encodeName(at);
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -27,10 +51,11 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
-        return errno == ENOENT;
+        return isMissing(errno);
     if (!needsTightening(st))
         return (st.st_mode & kOthers) == 0;
-    return ::chmod(name.constData(), st.st_mode & 07700) == 0;
+    // It may have gone since stat(): that is missing too, not a failure.
+    return ::chmod(name.constData(), st.st_mode & 07700) == 0 || isMissing(errno);
 }
 
 bool Tighten(int fd)
@@ -63,15 +88,16 @@
         return false;
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     if (!QFileInfo(path).isDir()) {
-        // Parents first, each new one owner-only; a parent that exists is left as it is.
-        QStringList missing;
-        for (QString at = path; !QFileInfo::exists(at) && at != QDir::rootPath(); at = QFileInfo(at).path())
-            missing.prepend(at);
-        for (const QString& at : missing)
-            if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST)
-                return false;
+        // A parent can go before the folder below it is made: look again then. Below a link to
+        // nowhere that never helps, hence the limit.
+        int error = makeMissing(path);
+        for (int attempt = 1; error == ENOENT && attempt < kAttempts; ++attempt)
+            error = makeMissing(path);
+        if (error != 0)
+            return false;
     }
-    return QFileInfo(path).isDir() && Tighten(path);
+    // Asked again at the end: Tighten() is also content with a folder that has just gone.
+    return QFileInfo(path).isDir() && Tighten(path) && QFileInfo(path).isDir();
 }
 
 bool Open(QFile& file, QIODevice::OpenMode mode)
